When a replace has to be undone, the old state comes back only if the file system accepts a second atomic swap of names. If that swap fails, the backup name is removed and the user's earlier backup is then deleted along with its temporary name. In the same way, a page another program has just changed or saved stays under a hidden temporary name while the page's own name keeps our text. Undoing a replace should survive a failed swap where a plain rename still works, and should never cost the user the earlier backup.

There are three points where a finished swap is taken back. `swapIn` returns a file that was swapped out by mistake, `swapBack` returns a page that changed during the replace, and `giveBackBackupName` returns the earlier backup to its name. Each of them relies on one more `sys::swapNames` call, and each handles a failure of that call differently.

`giveBackBackupName` is the worst of the three. When its swap fails, control falls through to `sys::removeName` on `backupLeaf`, which is right only if there was no earlier backup. `previous` still has its temporary name, its `underName` still matches, and `published` is still false. A `StagedFile` removes what it left under its temporary name when it goes unless it is published, so the earlier backup is deleted too.

Take a page with inode 10 whose earlier backup, inode 7, waits under the temporary name while `page.bak` is a second name of inode 10. Suppose the swap back fails. Today `page.bak` is removed, then the temporary name goes with `previous`, and inode 7 has no name left. With the new code, a rename over `page.bak` follows the failed swap, so `page.bak` names inode 7 again and the temporary name no longer exists.

The other two points lose nothing, but they leave the user in a poor state. If the swap fails in `swapBack`, `published` is set, so the changed page survives only under a temporary name while `job.leaf` holds the run's text. `swapIn` ignores the result of its second swap and sets `underName` to `made` even when the temporary name still holds the other program's file. If that file is inode 20 and the run's new file is inode 12, the leaf stays on 12 today; after a successful rename it is back on 20.

The call that fits is `sys::renameOver`. It replaces the target name within the folder, and the file it displaces is one the undo wants off that name anyway: the run's new file, or the second name of the page. I prefer it to removing the name first and then using `sys::renameNew`, because a crash between those two calls would leave the name empty. I still try the swap first, since a swap destroys nothing if another program takes the name at the last moment, whereas a rename would overwrite that program's file.

All three points need the same sequence, so I put it in one helper, `giveNameBack`. It checks with `nameHolds` that the leaf still names the file the run placed there, and it checks again before the rename, because a failed swap gives no promise about what happened in between. After a swap, `underName` becomes the placed file, so the staging cleans that up. After a rename, the temporary name is cleared because nothing is there any more. If neither call works, `published` is set and the waiting file is kept. That also covers the case where an editor's save has taken the leaf, which `swapIn` and `swapBack` already treat this way.

In `giveBackBackupName` the removal of `backupLeaf` has to stay for two cases: there was no earlier backup, or the earlier one could not go back. The backup name must not remain a second name of the live page. Since a failed attempt may now come before that removal, I check `nameHolds` once more so that a file another program put there meanwhile is not deleted. `swapBack` also keeps its present answer when `sys::statOf` fails: without the identity of the new file nothing can be checked, so the old page stays under its temporary name.

The in-memory disk used by the tests is the natural place to pin this down, provided it can be made to refuse a chosen swap, which I still have to check. One test should let the backup link and the page swap succeed, change the page, and refuse the later swaps; the page name should then hold the changed page and the backup name the earlier backup. A second should refuse the renames as well and expect the earlier backup to survive under its temporary name, with the backup name gone. When the swaps succeed, the names end up where they do now.

@@ -270,6 +270,26 @@
   return true;
 }
 
+// Gives `leaf` back to the file waiting under the temporary name, while
+// `leaf` still names `placed`, which the run put there. Where the swap fails
+// a rename over `leaf` serves as well: `placed` is not needed under it. When
+// neither works, the waiting file is kept under its temporary name.
+bool giveNameBack(NativeHandle folder, const std::string& leaf,
+                  const FileIdentity& placed, StagedFile& waiting) {
+  if (nameHolds(folder, leaf, placed) &&
+      sys::swapNames(folder, waiting.temporaryName, leaf)) {
+    waiting.underName = placed;
+    return true;
+  }
+  if (nameHolds(folder, leaf, placed) &&
+      sys::renameOver(folder, waiting.temporaryName, leaf)) {
+    waiting.temporaryName.clear();
+    return true;
+  }
+  waiting.published = true;  // kept, not the run's to remove
+  return false;
+}
+
 // Swaps the named replacement in for the job's file, then checks that what
 // was swapped out is the file as read; its temporary name then holds it.
 bool swapIn(const JobFiles& job, StagedFile& replacement) {
@@ -283,12 +303,7 @@
   }
   // Another file was swapped out: it goes back unless the name was taken
   // again meanwhile.
-  if (nameHolds(job.folder, job.leaf, made)) {
-    sys::swapNames(job.folder, replacement.temporaryName, job.leaf);
-    replacement.underName = made;
-  } else {
-    replacement.published = true;  // kept, not the run's to remove
-  }
+  giveNameBack(job.folder, job.leaf, made, replacement);
   return false;
 }
 
@@ -297,13 +312,11 @@
 // made since keeps the name, and the old file stays under the temporary one.
 void swapBack(const JobFiles& job, StagedFile& replacement) {
   sys::NodeStat staged;
-  if (sys::statOf(replacement.file, staged) &&
-      nameHolds(job.folder, job.leaf, staged.identity) &&
-      sys::swapNames(job.folder, replacement.temporaryName, job.leaf)) {
-    replacement.underName = staged.identity;
-    return;
-  }
-  replacement.published = true;
+  if (sys::statOf(replacement.file, staged)) {
+    giveNameBack(job.folder, job.leaf, staged.identity, replacement);
+  } else {
+    replacement.published = true;
+  }
 }
 
 }  // namespace
@@ -542,11 +555,14 @@
   }
   if (!previous.temporaryName.empty() &&
       nameHolds(job.folder, previous.temporaryName, previous.underName) &&
-      sys::swapNames(job.folder, previous.temporaryName, backupLeaf)) {
-    previous.underName = job.identity;
+      giveNameBack(job.folder, backupLeaf, job.identity, previous)) {
     return;
   }
-  sys::removeName(job.folder, backupLeaf);
+  // There was no previous backup, or it could not go back: either way the
+  // backup name must not stay a second name of the job's file.
+  if (nameHolds(job.folder, backupLeaf, job.identity)) {
+    sys::removeName(job.folder, backupLeaf);
+  }
 }
 
 bool terminationPending() { return sys::signalPending(); }
